The total score line always puts the number directly behind the label text from the system data. A project therefore cannot show wording such as "Total 1234 pts", or languages where the number belongs in the middle. Let the label say where the total goes by writing %d in it, with the box still centred on the resulting text. Labels without %d must look exactly as they do today.

TotalScoreLine takes the term at MAPMENU_TEXT_TOTAL and builds the line with StrFormat and "%s%d", so the label always comes first and the digits always end the text. The box width follows the same assumption: 16 times the sum of the label's characters and ScoreDigits(nTotal). An author who wants a unit or a closing word behind the number has no way to get it, because whatever the label contains ends up in front of the digits. The challenge menu calls TotalScoreLine too, so it has the same limit and gains the same freedom.

I let the label carry an optional "%d" and put the total in its place. A second term for the text behind the number would mean a longer term list in the system data, which is far too much for this. I also don't want to pass the label to StrFormat as its format string: any other percent sign in an author's text would then be interpreted, and "%d" is the only sequence that should mean anything. A plain search and std::string::replace treat everything else literally. The texts are Shift-JIS, but '%' is never the second byte of a double-byte character in that encoding, so the search cannot match inside one.

The text and its width have to agree, so one helper, PlaceTotal, fills the text and returns the character count. It starts from the sum used today and subtracts the two characters of the mark when the mark is replaced. With the label "Total %d pts" and a total of 1234, the present lines give "Total %d pts1234", which is 16 characters, so w is 256 and x is 192. The new lines give "Total 1234 pts", which is 14 characters, so w is 224 and x is 208. A label of 6 characters without a mark and the same total still give w = 160 and x = 240, because that branch keeps the "%s%d" format and the full sum.

Only the first "%d" is replaced; a second one stays as text and is counted as text. A mark at the very end of the label gives the same line as the label without it. The one visible difference for existing data is a label that already contains "%d": it shows those two characters literally today and will show the number there instead. I accept that, since such a text is hardly intended as it stands. The early return for a switched-off display or a total of 0 or below comes before any of this, so hidden lines keep their empty text and zero width.

A test should pin down strText, w and x for a mark in the middle, at the start and at the end of the label, and for a label with two marks. It should also cover a label with a lone percent sign, which must come through untouched with the number behind it, and a label without any mark, to hold today's result.

@@ -26,6 +26,27 @@
 
 // A negative slot counts as no slot, and with an empty list no slot passes.
 bool SlotInList(int32_t nSlot, int32_t nSlots) { return nSlot >= 0 && nSlot < nSlots; }
+
+// What a total score label may contain where the number is to stand, and its length.
+const char* const TOTAL_MARK = "%d";
+enum { TOTAL_MARK_CHARS = 2 };
+
+// Puts the total in place of the label's first mark, or behind a label without one. Returns the
+// characters of the resulting text.
+int32_t PlaceTotal(std::string& strText, const std::string& strLabel, int32_t nTotal)
+{
+    const int32_t nChars = MenuWidthChars({strLabel.c_str()}, 0) + ScoreDigits(nTotal);
+    // '%' is never the second byte of a Shift-JIS character, so no match starts inside one.
+    const size_t nMark = strLabel.find(TOTAL_MARK);
+    if (nMark == std::string::npos) {
+        StrFormat(strText, "%s%d", strLabel.c_str(), nTotal);
+        return nChars;
+    }
+    // The label is never used as a format itself: other percent signs in it are plain text.
+    strText = strLabel;
+    strText.replace(nMark, TOTAL_MARK_CHARS, std::to_string(nTotal));
+    return nChars - TOTAL_MARK_CHARS;
+}
 
 }  // namespace
 
@@ -200,12 +221,10 @@
 {
     TOTALSCORELINE line = {0, 0, y, 0, ""};
     if (!bDisplay || nTotal <= 0) return line;
-    const char* lpLabel = sys.m_TermList[MAPMENU_TEXT_TOTAL].c_str();
     line.bShow = 1;
     // A label of 6 characters and the total 1234 give w = 16 * (6 + 4) = 160 and x = 320 - 80 =
-    // 240.
-    line.w = 16 * (MenuWidthChars({lpLabel}, 0) + ScoreDigits(nTotal));
+    // 240. "Total %d pts" gives "Total 1234 pts": w = 16 * 14 = 224 and x = 320 - 112 = 208.
+    line.w = 16 * PlaceTotal(line.strText, sys.m_TermList[MAPMENU_TEXT_TOTAL], nTotal);
     line.x = MAPMENU_CENTRE_X - line.w / 2;
-    StrFormat(line.strText, "%s%d", lpLabel, nTotal);
     return line;
 }
